The fault tests say that the engine never waits without a limit, yet they never measure how long a refused start or the stop of a frozen simulator takes. A start that sat out a hanging child would still pass. Crashing and freezing while the program runs are tried against the real s51, so those checks are skipped wherever it is not installed. Please have the tests hold the engine to a time limit, cover simulators that start well and then fail without needing s51, and check that the same engine can start again afterwards.

The start-up test is called RefuseInTimeAndLeaveNothing, but only the second half of that name is really tested. It sets StartTimeoutMs to 400, calls Start and expects false, the failure message, no running program and a child id of 0. None of these expectations looks at a clock. The time limit is the central promise of the engine, and it is the part of the name that no check backs up.

The hangs_silently script shows the gap. It writes its pid and then becomes a sleep of 30 seconds. Suppose Start ignored its 400 ms and waited for the child to end. It could then return false after about 30 seconds, with the right message and no process left, and the present lines would accept that. If the call is timed against DeadlineMs, which is 15000, a value near 30000 fails the comparison.

FrozenSimulatorIsStillStopped has the same weakness in a milder form. It stops the real s51 with SIGSTOP and calls Stop, then checks that the process is gone. A Stop that waited politely for a long time before resorting to SIGKILL would still satisfy those checks. Timing that single call is enough here, because what the test is about is whether Stop gets rid of a process that does not react.

The other gap concerns where the tests run. The RunningS51 fixture begins with REQUIRE_S51, which skips the test when s51 cannot be located. On such a machine the crash and the freeze in the middle of a run are not exercised by that fixture at all. The stand-in scripts already show that a shell script is enough to play a misbehaving simulator, so the same faults after a successful start can be had without the package.

What makes a stand-in count as started is its first line of output. The header describes the engine as having seen "Simulation started", so a script that prints that text with the PC gets past Start. I keep this line as a constant in the FakeS51 fixture, because two kinds of script need it: the ones that fail later, and the well-behaved one for the following start.

Timing inside the scripts needs care. If a script printed the line and exited immediately, the end of the child could reach the engine while Start is still deciding, and the result of Start would probably depend on scheduling. So each script waits in a short loop until a file named pid.go appears in its directory. The test creates that file only after Start has returned true and Running has been checked, which places the fault firmly in the running phase.

I considered sending signals from the test instead, as the RunningS51 tests do. That works for a kill or a freeze, but not for a normal exit, for continued chatter or for a process with a child of its own. A script body expresses all of these in one or two lines, and it matches the table style of StartFaults. A second parameterised suite therefore fits better than several separate tests.

The table holds seven faults. Three of them end by themselves: an exit with status 3, an exit with status 0 and a segmentation fault. The other four stay: a silent hang, steady output on the console, a grandchild that the script waits for, and a script that ignores TERM, INT and HUP. A flag called ends tells them apart, because only for the first three can the test expect Running to become false on its own.

For the four that stay I assert nothing about Running between the beginning of the fault and the call of Stop. Whether an engine should call a silent simulator running is a matter of judgement, and the header promises no watchdog for it. What it does promise is that writes never block and that Stop kills the whole process group. The test therefore sends 100000 bytes and calls Stop, and it times both together.

The number of bytes matters. The usual pipe capacity on Linux is 65536 bytes, so 100000 bytes overrun a serial line that the script never reads, and a blocking write would get stuck there until the reader disappears. With a sleep of 30 seconds that would last far longer than the 15000 ms allowed, so the elapsed time exposes it. For the scripts that have already ended, the same loop writes into a closed line, which must neither raise a signal nor hang.

Take the exit with status 3 as an example. On a machine without s51, the present RunningS51 fixture skips and says nothing about it. With the new suite, Start returns true and Running is true. The pid.go file then appears, the script writes its pid and exits, and the test waits for Running to turn false. After Stop, ChildPid must be 0, the watched pid must be dead and ReceiveFromProgram must return false.

A fault should also not spoil the engine for the next program. CrashIsNoticedAndTheNextStartWorks covers this for the real s51, and I want the same for a refused start and for each of the new faults. A helper in FakeS51 writes a script that starts and then sleeps, points the existing engine at it through Options, starts it and stops it again. It also restores the default start timeout, since the 400 ms chosen to make faulty starts fail quickly could be too tight for a good start on a busy machine.

For the limit I use DeadlineMs from the test helpers rather than a number of my own. It is deliberately generous because the tests run side by side, and it is half of the 30 seconds that the scripts sleep. A much tighter bound, close to 400 ms, would say more about the load of the machine than about the engine. The measurement uses the steady clock, so a change of the system time cannot disturb it.

The existing expectations all stay: the result of Start is stored and checked right after the timing, and Stop in the frozen case is still followed by its checks. The engine itself needs no change, as these tests only pin down what its header states. The cost is some extra run time, mostly for starting short shell scripts, which I find acceptable for faults that are then exercised on machines without the simulator too.

@@ -27,6 +27,16 @@
   Place(m, 0x8100, {0x30, 0x98, 0xFD, 0xC2, 0x98, 0xE5, 0x99, 0xF5, 0x90, 0x04, 0xF5, 0x99, 0x30,
                     0x99, 0xFD, 0xC2, 0x99, 0x80, 0xED});
   return m;
+}
+
+// How long `action` takes. Compared with DeadlineMs, which is half of what the scripts below
+// sleep: an engine that waits for its child to end by itself is over it.
+template <class Action>
+std::int64_t ElapsedMs(Action action) {
+  auto start = std::chrono::steady_clock::now();
+  action();
+  auto used = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
 }
 
 // A directory with stand-in simulators: shell scripts that misbehave on purpose.
@@ -57,6 +67,20 @@
     }, 5000);
     return pid;
   }
+  // A fault must not spoil the engine: with a simulator that behaves it starts again.
+  void ExpectNextStartWorks(S51Engine& engine) {
+    engine.Options().Program = Script(std::string(kStarts) + "exec sleep 30");
+    engine.Options().StartTimeoutMs = S51Options{}.StartTimeoutMs;
+    std::string message;
+    ASSERT_TRUE(engine.Start(EchoProgram(), 0x8100, false, message)) << message;
+    EXPECT_TRUE(engine.Running());
+    int pid = engine.ChildPid();
+    EXPECT_GT(pid, 0);
+    engine.Stop();
+    EXPECT_FALSE(ProcessAlive(pid));
+  }
+  // The script line that makes the engine take the simulation as started.
+  static constexpr const char* kStarts = "echo 'Simulation started, PC=0x008100'\n";
   std::string dir_;
 };
 
@@ -75,7 +99,10 @@
   options.StartTimeoutMs = 400;
   S51Engine engine(options);
   std::string message;
-  EXPECT_FALSE(engine.Start(EchoProgram(), 0x8100, false, message));
+  bool started = true;
+  EXPECT_LT(ElapsedMs([&] { started = engine.Start(EchoProgram(), 0x8100, false, message); }),
+            DeadlineMs);
+  EXPECT_FALSE(started);
   EXPECT_EQ(message, board::kS51FailedMessage);
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(engine.ChildPid(), 0);
@@ -87,6 +114,7 @@
   engine.SendToProgram(1);
   std::uint8_t b;
   EXPECT_FALSE(engine.ReceiveFromProgram(b));
+  ExpectNextStartWorks(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +162,61 @@
   EXPECT_TRUE(engine.Running());
 }
 
+// Simulators that start well and fail while the program runs; these need no s51.
+struct RunFault {
+  const char* name;
+  const char* script;  // what happens once the test lets the simulator go on
+  bool ends;           // the simulator ends by itself, which the engine has to notice
+};
+
+std::ostream& operator<<(std::ostream& os, const RunFault& r) { return os << r.name; }
+
+class RunFaults : public FakeS51, public ::testing::WithParamInterface<RunFault> {};
+
+TEST_P(RunFaults, StopInTimeAndLeaveNothing) {
+  S51Options options;
+  // The fault waits for a file, so that it never falls into the start.
+  options.Program = Script(std::string(kStarts) +
+                           "while [ ! -e $PIDFILE.go ]; do sleep 0.01; done\n" +
+                           GetParam().script);
+  S51Engine engine(options);
+  std::string message;
+  ASSERT_TRUE(engine.Start(EchoProgram(), 0x8100, false, message)) << message;
+  EXPECT_TRUE(engine.Running());
+  std::ofstream(dir_ + "/pid.go") << "go\n";
+  int pid = WatchedPid();
+  ASSERT_GT(pid, 0);
+  if (GetParam().ends) {
+    EXPECT_TRUE(WaitFor([&] { return !engine.Running(); }));
+  }
+  // More bytes than a pipe holds, to a simulator that takes none or is gone.
+  EXPECT_LT(ElapsedMs([&] {
+              for (int i = 0; i < 100000; ++i) engine.SendToProgram(static_cast<std::uint8_t>(i));
+              engine.Stop();
+            }),
+            DeadlineMs);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(engine.ChildPid(), 0);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 3000)) << "pid " << pid;
+  std::uint8_t b;
+  EXPECT_FALSE(engine.ReceiveFromProgram(b));
+  ExpectNextStartWorks(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RunFaults,
+    ::testing::Values(
+        RunFault{"exits_with_an_error", "echo $$ > $PIDFILE\nexit 3", true},
+        RunFault{"exits_normally", "echo $$ > $PIDFILE\nexit 0", true},
+        RunFault{"crashes", "echo $$ > $PIDFILE\nkill -SEGV $$", true},
+        RunFault{"hangs_silently", "echo $$ > $PIDFILE\nexec sleep 30", false},
+        RunFault{"keeps_talking", "echo $$ > $PIDFILE\nwhile :; do echo noise; sleep 0.01; done",
+                 false},
+        RunFault{"leaves_a_grandchild", "sleep 30 &\necho $! > $PIDFILE\nwait", false},
+        RunFault{"ignores_termination", "trap '' TERM INT HUP\necho $$ > $PIDFILE\nsleep 30",
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RunningS51 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +250,7 @@
   for (int i = 0; i < 100000; ++i) engine.SendToProgram(static_cast<std::uint8_t>(i));
   std::uint8_t b;
   EXPECT_FALSE(engine.ReceiveFromProgram(b));
-  engine.Stop();
+  EXPECT_LT(ElapsedMs([&] { engine.Stop(); }), DeadlineMs);
   EXPECT_FALSE(ProcessAlive(pid));
   EXPECT_FALSE(engine.Running());
 }
